The tests of the approval gate leave several of its promises unchecked. When the signed-on user approves his own action, only the yes is compared, not what the server was asked. Nothing pins that a third refusal by the server ends the dialog before a fourth try, that an approval on the last try still counts, or that the answer of the last call follows the latest outcome. Please cover these cases, including a checker flag of "N", and give the self-approval case a test of its own. A gate that grants too much must not pass unnoticed.

The approval gate decides whether a second person has confirmed an action, so the costly mistake is a yes that should have been a no. The present tests cover the main path and several refusals, but they leave room for a wrong yes in a few places. I want to close those places with expectations that follow from the documented behaviour of AuthoriserClass and from what the existing checks already establish. The product code stays as it is, so each new check has to hold against the program as it stands.

The weakest spot is self-approval. The present lines script a status of 0, type ADMIN with the password secret, pass "Y" as the checker flag and expect true. Nothing else is compared after that. If the gate answered true for the user's own ID without asking the server, this check would still pass. The same is true if the call carried another ID or a wrong cipher. The case also sits at the end of a test about failed tries and Cancel, where a reader would hardly look for it.

For that input the new expectation is concrete. The recorded calls must be exactly one text: authorisation_checks with N'ADMIN', then the cipher of secret keyed with ADMIN, then N'Authorisation Required.'. Under the present lines, an empty list of calls and this list are equally acceptable. Under the new lines only this list passes, and no message may appear either. The same format is already compared for SUPER, so I am applying a known call text to a second user and not guessing a new one.

The call text is now needed in several tests, so I move its construction into a fixture helper, checkCall, which takes the ID and the password. The existing comparison for SUPER builds the text inline and first rules out an empty cipher, because an empty cipher would match a call that carried none. That guard moves into the helper. It has to become EXPECT_FALSE there, since a fatal ASSERT cannot be used in a function that returns a value. An empty cipher still fails the test.

The second gap is the limit on tries. The present case mixes three refusals: no ID, the user's own ID and an ID the server rejects. It shows that only one of them reaches the server and that the refusal message follows, but it queues no fourth try. If the dialog stayed open after the third failure, the scripted user would simply press Cancel, and the answer would be false anyway. So the test cannot tell a dialog that ended itself from one that was cancelled.

To separate these two outcomes, I count how many tries the scripted user really types. The callback already leaves its loop when the dialog is hidden, so a counter raised just after that check holds the number of tries entered. I considered relying on the count of server calls alone, but a try without an ID, or with the user's own ID where the checker flag is not "Y", never reaches the server. The counter therefore says something that the recorded calls cannot.

The new case makes a fourth try dangerous. The recorder answers queued responses first and falls back to its rules afterwards, so I queue three statuses of -1 and add a rule that answers 0. The tries are SUPER with first, second, third and finally secret. If the dialog accepted the fourth try, the server would approve it and the gate would answer true. The expected result is false, with three tries typed, three calls recorded in that order, and three server messages followed by "Authorisation not granted! ".

Today the self-approval check also runs on an AuthoriserClass object that has just been through a refused dialog, so it quietly shows that an earlier refusal does not block a later approval. Moving it to its own test would lose that. I keep the property by opening a second dialog after the three server refusals. It makes one try without an ID and then a correct one. If the count of failures carried over, the first mistake would end the dialog. The expected result is an approval after two tries.

The opposite boundary deserves a case as well. Two failures followed by a correct third try must still grant the action, otherwise the limit would be one too strict. I use one try without an ID and one that the server rejects, so that both kinds of refusal precede the approval. The expected messages are "Invalid Authoriser!" and "Invalid Authoriser ID or Password.", and the server must have been asked exactly twice, about the passwords wrong and secret.

The class also offers lastAnswer, documented as the answer of the last call, and the checks around the gate do not compare it. I add it where the outcome changes. In the approvals-required test the object first answers true for the flags that need no approval and then false once the level is 0, which is a natural transition from yes to no. A separate case approves an action and then cancels the next dialog, where a stale true would be the most harmful result.

That cancel case uses a different action text, "Reverse receipt R100", and compares the caption the dialog shows. The existing caption check uses "Authorisation Required.", which could coincide with a fixed caption of the dialog, so a second text makes the check sharper. I do not script a server approval with the new text, because the approving cases already use the familiar one. The case also expects that Cancel types nothing, shows no message and sends no further call.

For the checker flag I add "N" beside the omitted flag and "Y". The user's own ID must then be refused before any call goes out. I compare only the first message there, because the scripted user presses Cancel after one failed try, and what the dialog shows in that combination is not established elsewhere. I leave a lower-case "y" out, since the documentation calls only the approval flag exact. I also check that "Y" still lets another user approve, because the flag permits self-approval without demanding it.

One detail of the fixture matters once several dialogs run in one test. The captured caption and the counter must not survive from an earlier dialog, or a gate that opened no dialog could satisfy a check with old values. I therefore reset both when the tries are queued. Cases in which the database call itself fails stay out of scope, because the retries and messages of that path probably belong to the shared database routines and would need to be checked there first.

@@ -59,6 +59,9 @@
     // Cancel is pressed when the dialog is still open after the tries.
     void queueTries(const QList<std::pair<QString, QString>>& tries)
     {
+        // Nothing seen in an earlier dialog may satisfy a check on this one.
+        action.clear();
+        entered = 0;
         // The tries are copied into the callback because it runs later, after the caller's list
         // may be gone.
         ui().queueModal([tries, this](QWidget* dialog) {
@@ -68,6 +71,7 @@
                 // tries are dropped.
                 if (dialog->isHidden())
                     break;
+                ++entered;
                 auto* box = controls::ctl<controls::TextBox>(dialog, QStringLiteral("txtAuthoriser"));
                 // Emptied first because key strokes add to the text present. The ID goes in key by
                 // key and "super" arrives as "SUPER"; the password is set directly and keeps its
@@ -83,9 +87,21 @@
         });
     }
 
+    // The call that asks the server about one try: the ID, the cipher of the password keyed with
+    // that ID, and the action.
+    static QString checkCall(const QString& id, const QString& password)
+    {
+        const QString cipher = Cipher_Text(id, password);
+        // An empty cipher would also match a call that carried none, so it is ruled out here.
+        EXPECT_FALSE(cipher.isEmpty());
+        return "authorisation_checks  N'" + id + "',  N'" + cipher + "',  N'Authorisation Required.'";
+    }
+
     QTemporaryDir dir;
     QString savedIni;
+    // What the last dialog showed as its action, and how many tries were typed into it.
     QString action;
+    int entered = 0;
     testsupport::RecordingDatabase db;
     AuthoriserClass authoriser;
 };
@@ -93,11 +109,14 @@
 TEST_F(Authoriser, OnlyAnActionThatRequiresApprovalAsksAndOnlyWithApprovalsSwitchedOn)
 {
     // The flag is compared exactly: even "YES" counts as no approval required and passes.
-    for (const char* required : {"", "N", "y", "YES"})
+    for (const char* required : {"", "N", "y", "YES"}) {
         EXPECT_TRUE(authoriser.Authorised("Delete", QString::fromLatin1(required))) << required;
+        EXPECT_TRUE(authoriser.lastAnswer()) << required;
+    }
     // With approvals switched off, an action that requires one is refused, not let through.
     g_oLogin->m_authorisationLevel = 0;
     EXPECT_FALSE(authoriser.Authorised("Delete", "Y"));
+    EXPECT_FALSE(authoriser.lastAnswer());
     EXPECT_TRUE(ui().modalWindows().isEmpty());
     EXPECT_TRUE(db.texts().isEmpty());
 }
@@ -108,11 +127,9 @@
     queueTries({{"super", "secret"}});
     EXPECT_TRUE(authoriser.Authorised("Authorisation Required.", "Y"));
     EXPECT_EQ(action, "Authorisation Required.");
-    const QString cipher = Cipher_Text(QStringLiteral("SUPER"), QStringLiteral("secret"));
-    // An empty cipher would also match a call that carried none, so it is ruled out before the
-    // comparison.
-    ASSERT_FALSE(cipher.isEmpty());
-    EXPECT_EQ(db.texts(), QStringList{"authorisation_checks  N'SUPER',  N'" + cipher + "',  N'Authorisation Required.'"});
+    EXPECT_TRUE(authoriser.lastAnswer());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(db.texts(), QStringList{checkCall("SUPER", "secret")});
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
@@ -127,19 +144,85 @@
                                            "Invalid Authoriser ID or Password.", "Authorisation not granted! "}));
     // Only the third try reached the server.
     EXPECT_EQ(db.count("authorisation_checks"), 1);
+    EXPECT_EQ(entered, 3);
 
     ui().clear();
     // With no tries the callback goes straight to Cancel, which refuses without a message.
     queueTries({});
     EXPECT_FALSE(authoriser.Authorised("Authorisation Required.", "Y"));
     EXPECT_TRUE(ui().prompts().isEmpty());
-
-    // The signed-on user may approve his own action where the checker flag allows it.
+}
+
+TEST_F(Authoriser, TheThirdServerRefusalEndsTheDialogAndTheNextDialogCountsAfresh)
+{
+    // The server refuses three times and would approve any later call, so a fourth try in the same
+    // dialog would be granted.
+    for (int i = 0; i < 3; ++i)
+        db.queue(Response::status(-1, "Invalid Authoriser ID or Password."));
+    db.on("authorisation_checks", Response::status(0, "Approved by SUPER."));
+    queueTries({{"SUPER", "first"}, {"SUPER", "second"}, {"SUPER", "third"}, {"SUPER", "secret"}});
+    EXPECT_FALSE(authoriser.Authorised("Authorisation Required.", "Y"));
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(db.texts(), (QStringList{checkCall("SUPER", "first"), checkCall("SUPER", "second"),
+                                       checkCall("SUPER", "third")}));
+    EXPECT_EQ(ui().prompts(), (QStringList{"Invalid Authoriser ID or Password.", "Invalid Authoriser ID or Password.",
+                                           "Invalid Authoriser ID or Password.", "Authorisation not granted! "}));
+
+    ui().clear();
+    // One mistake would end this dialog at once if the three refusals above still counted.
+    queueTries({{"", "x"}, {"SUPER", "secret"}});
+    EXPECT_TRUE(authoriser.Authorised("Authorisation Required.", "Y"));
+    EXPECT_EQ(entered, 2);
+}
+
+TEST_F(Authoriser, AnApprovalOnTheThirdTryStillCounts)
+{
+    db.queue(Response::status(-1, "Invalid Authoriser ID or Password."));
+    db.on("authorisation_checks", Response::status(0, "Approved by SUPER."));
+    queueTries({{"", "x"}, {"SUPER", "wrong"}, {"SUPER", "secret"}});
+    EXPECT_TRUE(authoriser.Authorised("Authorisation Required.", "Y"));
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(ui().prompts(), (QStringList{"Invalid Authoriser!", "Invalid Authoriser ID or Password."}));
+    EXPECT_EQ(db.texts(), (QStringList{checkCall("SUPER", "wrong"), checkCall("SUPER", "secret")}));
+}
+
+TEST_F(Authoriser, CancelAfterAnEarlierApprovalLeavesNoApprovalBehind)
+{
+    db.on("authorisation_checks", Response::status(0, "Approved by SUPER."));
+    queueTries({{"SUPER", "secret"}});
+    ASSERT_TRUE(authoriser.Authorised("Authorisation Required.", "Y"));
+    queueTries({});
+    EXPECT_FALSE(authoriser.Authorised("Reverse receipt R100", "Y"));
+    EXPECT_FALSE(authoriser.lastAnswer());
+    EXPECT_EQ(action, "Reverse receipt R100");
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(ui().messages().isEmpty());
+    // The one call is that of the approval before.
+    EXPECT_EQ(db.texts(), QStringList{checkCall("SUPER", "secret")});
+}
+
+TEST_F(Authoriser, TheSignedOnUserApprovesHisOwnActionOnlyWhereTheCheckerFlagAllowsIt)
+{
     db.on("authorisation_checks", Response::status(0, "Approved by ADMIN."));
+    // The third argument is the checker flag; with "N" the user's own ID is refused before any
+    // check.
     queueTries({{"ADMIN", "secret"}});
-    // The third argument is the checker flag; without it the same user's ID was refused above
-    // before any check.
+    EXPECT_FALSE(authoriser.Authorised("Authorisation Required.", "Y", "N"));
+    EXPECT_EQ(ui().prompts().value(0), "Maker / Authoriser must be different persons!");
+    EXPECT_TRUE(db.texts().isEmpty());
+
+    ui().clear();
+    // With "Y" the server still has to confirm his ID and password.
+    queueTries({{"ADMIN", "secret"}});
     EXPECT_TRUE(authoriser.Authorised("Authorisation Required.", "Y", "Y"));
+    EXPECT_EQ(db.texts(), QStringList{checkCall("ADMIN", "secret")});
+    EXPECT_TRUE(ui().messages().isEmpty());
+
+    // The flag allows self-approval without demanding it: another user may approve as well.
+    db.clearCalls();
+    queueTries({{"SUPER", "secret"}});
+    EXPECT_TRUE(authoriser.Authorised("Authorisation Required.", "Y", "Y"));
+    EXPECT_EQ(db.texts(), QStringList{checkCall("SUPER", "secret")});
 }
 
 } // namespace
